When one of the network fault tests fails, its output often does not say what went wrong. A black hole that cannot be set up dies without the system's reason. Publishes refused during the broker restart are swallowed, so a stalled flow looks like a lost message. The reconnect pace check prints a bare number. The check for the broker's reason does not show what was logged instead, and the black hole connects do not say which one hung or ended wrongly. Failures there should name the step, the case and the actual cause. What the tests demand of the client must stay.

These tests depend on sockets, a broker process and elapsed time, so a failure may be hard to repeat. The failure message is then most of what a maintainer has to work with. In several places the present code has the useful fact at hand and discards it, or prints it without saying what it refers to. I want to bring those facts into the messages and leave the demands on the client as they are.

The `BlackHole` constructor is the first place. It joins `bind` and `listen` in one condition and ends with "the black hole cannot listen", whichever of the two failed. A failed `socket` call is not checked at all, so it shows up as a failed `bind` on descriptor -1. The result of `getsockname` is ignored too, and in that case `m_port` would be taken from an address whose port is still 0.

I check each system call separately through a small local lambda, `require`, which takes the outcome and the name of the step. It calls `qFatal` with the step and `std::strerror(errno)`. Nothing runs between the system call and the lambda that would overwrite `errno`, so the reason belongs to the step that is named. If `bind` fails with `EADDRNOTAVAIL`, for example, the present text claims that the hole cannot listen. The new text says that it cannot bind to a loopback port and adds the system's words for that error.

I keep `qFatal` here and do not turn the constructor into something that reports failure to its caller. A hole that does not exist makes the connect test meaningless, and the present code already treats that as fatal. A lambda is enough because only this constructor needs the check. The reason requires `<cerrno>` and `<cstring>`, which I include explicitly so that the code does not rely on another header bringing them in.

The second place is the flow of publishes during the broker restart. The timer's handler catches every `std::exception`, and its comment says that the client is not connected at the moment. That is the expected case, but the handler treats any other error in the same way and drops its text. `MqttService::publish` also throws when a topic is not publishable, so the comment does not cover everything that can arrive there.

I still catch the exception, because refusals are a normal part of an outage, and failing on the first one would make the test wrong. Instead I keep the text in `refusal` and clear it whenever a publish goes through. It therefore describes the present situation: it is empty while the flow runs, and it holds the latest cause while the flow is stuck. Without the clearing, a refusal from the outage would still appear in a later failure that has nothing to do with it.

Checking in the handler whether the service's state is connected, and failing on a refusal in that state, would be stricter. However, there is probably a short time after the broker stops in which the state is still connected while the client library already refuses to send. Such a check could fail for a client that behaves correctly, so I report the refusal and do not assert on it.

Two waits depend on this flow, the one for the first messages and the one for `sent > sentAfter + 5`. Both currently report only that their expression was false. With `flowReport`, a flow that stops after 12 publishes gives "12 published, then refused: " and the exception's text. A flow that runs while an arrival is missing gives the count and "no refusal since", which points at the receiving side. The conditions themselves and their default timeout stay as they are.

The third place is the reconnect pace. Suppose the delay is 2 s, the slack is 300 ms and the first attempt comes 2450 ms after the loss. The check fails correctly, since 450 is more than 300, but its message is just "2450". The same kind of bare number appears for the later gaps, so a reader cannot tell which attempt was off. The new text reads "attempt 1 came 2450 ms after the loss, expected 2000 ms give or take 300 ms". For later attempts it says "the attempt before" in place of "the loss".

The calculation of `after` also assumes that `lossSeen` has been started. If the service never reported the loss, the timer would be invalid and its reference time would mean nothing, so the test would fail with absurd numbers. I check `lossSeen.isValid()` before using it and state that cause directly. This asks nothing new of a correct client, because the first pace check can hardly pass with an invalid timer. The wait for the attempts now also says how many of them came; I subtract one from `proxy.accepted()` because the original connection is counted in it.

The fourth place is the reason in the broker's DISCONNECT. The wait checks that the log contains `shown`, and on a timeout it prints only that expression. If the client logged "reason code 142" where the row expects "session taken over", nobody would see either text in the message. I put both the expected line and the logged lines into it. I pass them to a single `arg` call, so a percent sign in a log line cannot be mistaken for a placeholder.

The last place is the pair of connects that get no answer. The wait holds a whole lambda in its condition, so a timeout prints source text and does not say which connect is still running. I move that lambda out as `bothEnded` and add `report`, which describes one case. If only the silent server hangs, the message gives the handshake's duration and error, followed by "silent server: still connecting after" and the elapsed time.

The checks after that wait run in a loop over both cases, and a missing error currently fails without saying whose error it is. A duration over 16500 ms prints only the number. All three `QVERIFY` style checks in the loop now use `report(*c)`, which handles an absent error through `value_or`, so building the message never dereferences an empty optional. The final `QCOMPARE` on the state stays as it is, because it already prints the actual and the expected value.

I rely on `QTRY_VERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`, which belong to Qt Test, so no helper of my own has to repeat their waiting. The time limits, the slack and the expected texts stay unchanged. No further test is needed, since the new text matters only when a check fails. What deserves a look is that each message can be built in every state in which its check can fail, including a connect that has not ended and a flow that was never refused.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,15 +52,21 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
+        // Ends the run when a system call failed, with the step and the system's reason.
+        const auto require = [](bool done, const char *step) {
+            if (!done)
+                qFatal("the black hole cannot %s: %s", step, std::strerror(errno));
+        };
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (::bind(m_listener, reinterpret_cast<sockaddr *>(&address), size) != 0 || ::listen(m_listener, 0) != 0)
-            qFatal("the black hole cannot listen");
-        ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &size);
+        require(m_listener >= 0, "create its listening socket");
+        require(::bind(m_listener, reinterpret_cast<sockaddr *>(&address), size) == 0, "bind to a loopback port");
+        require(::listen(m_listener, 0) == 0, "listen");
+        require(::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &size) == 0, "read its port");
         m_port = ntohs(address.sin_port);
         // One connection that is never accepted fills the queue.
         m_filler = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (::connect(m_filler, reinterpret_cast<sockaddr *>(&address), size) != 0)
-            qFatal("cannot fill the black hole");
+        require(m_filler >= 0, "create the socket that fills its queue");
+        require(::connect(m_filler, reinterpret_cast<sockaddr *>(&address), size) == 0, "fill its queue");
     }
     ~BlackHole()
     {
@@ -135,19 +143,28 @@
             before.publish(QString::fromLatin1(topic), "kept", 1);
     }
     int sent = 0;
+    QString refusal; // why the latest publish was refused; empty once one goes through
     QTimer flow;
     flow.setInterval(20);
     connect(&flow, &QTimer::timeout, this, [&] {
         try {
             service.publish(QStringLiteral("restart/flow/%1").arg(sent % 5), QString::number(sent), 0, false);
             ++sent;
-        } catch (const std::exception &) {
-            // not connected at the moment
+            refusal.clear();
+        } catch (const std::exception &failure) {
+            // Expected while the broker is away; the checks that wait for the flow show it.
+            refusal = QString::fromUtf8(failure.what());
         }
     });
+    const auto flowReport = [&]() -> QString {
+        return QStringLiteral("%1 published, %2")
+            .arg(sent)
+            .arg(refusal.isEmpty() ? QStringLiteral("no refusal since") : QStringLiteral("then refused: ") + refusal);
+    };
     flow.start();
-    QTRY_VERIFY(scope.messages()->value()->byTopic->contains(QStringLiteral("restart/before/b"))
-                && arrivals(recordSpy, QStringLiteral("restart/flow/0"), "0") == 1 && sent >= 5);
+    QTRY_VERIFY2(scope.messages()->value()->byTopic->contains(QStringLiteral("restart/before/b"))
+                     && arrivals(recordSpy, QStringLiteral("restart/flow/0"), "0") == 1 && sent >= 5,
+                 qPrintable(flowReport()));
     const int topicsBefore = 7;
     QTRY_COMPARE(tree.rootTopicCount(), topicsBefore);
 
@@ -171,7 +188,7 @@
     after.publish(QStringLiteral("restart/once"), "one", 1);
     after.publish(QStringLiteral("restart/once"), "marker", 1);
     QTRY_COMPARE_WITH_TIMEOUT(arrivals(recordSpy, QStringLiteral("restart/once"), "marker"), 1, 5000);
-    QTRY_VERIFY(sent > sentAfter + 5);
+    QTRY_VERIFY2(sent > sentAfter + 5, qPrintable(flowReport()));
     const int last = sent - 1;
     const QString echo = QStringLiteral("restart/flow/%1").arg(last % 5);
     QTRY_COMPARE(arrivals(recordSpy, echo, QByteArray::number(last)), 1);
@@ -263,14 +280,27 @@
 
     proxy.setDropping(true);
     proxy.cut();
-    QTRY_VERIFY_WITH_TIMEOUT(proxy.accepted() > attempts, (attempts + 2) * delay * 1000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        proxy.accepted() > attempts,
+        qPrintable(QStringLiteral("%1 of %2 attempts came").arg(proxy.accepted() - 1).arg(attempts)),
+        (attempts + 2) * delay * 1000);
+    QVERIFY2(lossSeen.isValid(), "the service never reported the loss of the connection");
     QList<qint64> after; // ms from the loss to each attempt
     for (const qint64 at : proxy.acceptTimes().mid(1, attempts))
         after << at - lossSeen.msecsSinceReference();
     qInfo() << "attempts after the loss (ms):" << after;
-    QVERIFY2(qAbs(after[0] - delay * 1000) <= slack, qPrintable(QString::number(after[0])));
+    const auto offPace = [&](int attempt, qint64 waited) -> QString {
+        return QStringLiteral("attempt %1 came %2 ms after %3, expected %4 ms give or take %5 ms")
+            .arg(attempt)
+            .arg(waited)
+            .arg(attempt == 1 ? QStringLiteral("the loss") : QStringLiteral("the attempt before"))
+            .arg(delay * 1000)
+            .arg(slack);
+    };
+    QVERIFY2(qAbs(after[0] - delay * 1000) <= slack, qPrintable(offPace(1, after[0])));
     for (int i = 1; i < attempts; ++i)
-        QVERIFY2(qAbs(after[i] - after[i - 1] - delay * 1000) <= slack, qPrintable(QString::number(after[i] - after[i - 1])));
+        QVERIFY2(qAbs(after[i] - after[i - 1] - delay * 1000) <= slack,
+                 qPrintable(offPace(i + 1, after[i] - after[i - 1])));
 
     proxy.setDropping(false);
     QTRY_COMPARE_WITH_TIMEOUT(service.state(), S::connected, delay * 1000 + 5000);
@@ -309,7 +339,10 @@
     QSignalSpy logSpy(&service, &MqttService::logLine);
     QCOMPARE(awaitTask(service.connect(profile, std::nullopt)), std::nullopt);
     broker.sendDisconnect(reasonCode, reasonString);
-    QTRY_VERIFY_WITH_TIMEOUT(lines(logSpy).contains(shown), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(lines(logSpy).contains(shown),
+                              qPrintable(QStringLiteral("expected the line \"%1\", logged: %2")
+                                             .arg(shown, lines(logSpy).join(QStringLiteral("; ")))),
+                              5000);
     if (autoReconnect) {
         QTRY_COMPARE_WITH_TIMEOUT(states(stateSpy).count(S::connected), 3, 10000);
         QCOMPARE(states(stateSpy),
@@ -350,21 +383,31 @@
         profile.autoReconnect = true;
         running.push_back(follow(c->service.connect(profile, std::nullopt), c->ending));
     }
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (Case *c : {&handshake, &silent})
-                if (c->ending.done && c->took == 0)
-                    c->took = clock.elapsed();
-            return handshake.ending.done && silent.ending.done;
-        }(),
-        30000);
+    const auto bothEnded = [&] {
+        for (Case *c : {&handshake, &silent})
+            if (c->ending.done && c->took == 0)
+                c->took = clock.elapsed();
+        return handshake.ending.done && silent.ending.done;
+    };
+    // Which connect a failed check is about, and how it ended.
+    const auto report = [&](const Case &c) -> QString {
+        const QString name = &c == &handshake ? QStringLiteral("handshake") : QStringLiteral("silent server");
+        if (!c.ending.done)
+            return name + QStringLiteral(": still connecting after %1 ms").arg(clock.elapsed());
+        return name
+            + QStringLiteral(": ended after %1 ms with: %2")
+                  .arg(c.took)
+                  .arg(c.ending.error.value_or(QStringLiteral("no error")));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(bothEnded(), qPrintable(report(handshake) + QStringLiteral("; ") + report(silent)),
+                              30000);
     qInfo("ended after %lld ms (handshake) and %lld ms (silent server); GUI "
           "thread late by %lld ms at worst",
           handshake.took, silent.took, watch.worstLateness());
     for (Case *c : {&handshake, &silent}) {
-        QVERIFY(c->ending.error);
-        QVERIFY2(c->ending.error->contains(QLatin1String("timeout")), qPrintable(*c->ending.error));
-        QVERIFY2(c->took <= 16500, qPrintable(QString::number(c->took)));
+        QVERIFY2(c->ending.error.has_value(), qPrintable(report(*c)));
+        QVERIFY2(c->ending.error->contains(QLatin1String("timeout")), qPrintable(report(*c)));
+        QVERIFY2(c->took <= 16500, qPrintable(report(*c)));
         QCOMPARE(c->service.state(), S::faulted);
     }
     QVERIFY2(watch.worstLateness() < 100, qPrintable(QString::number(watch.worstLateness())));
